The ".." row does not respond to the mouse the way a folder row should. With "single click opens" turned on, a press on it only selects it, so going up still takes a double click. Middle and right presses are ignored by the row.

In that mode, one left press in the already active pane should go up one level, and a habitual double click must not climb two. In a local folder, a middle press should open the parent folder in the pane the middle-click setting chooses, and a right press should offer the parent folder's menu. A disabled row stays inert.

The ".." row is a small widget of its own, `UpRow`, with two callbacks: `on_press` and `on_double_click`. Its `mousePressEvent` ignores the event when the row is disabled or the button is not the left one, so middle and right presses never reach any code that knows about the parent folder. The left press runs a callback that puts `kUpItem` in the cursor and the selection, clears the range anchor, announces the pane and redraws. Nothing in that callback looks at `single_click_opens`.

The cause is that the row sits outside the file list and so gets none of the list's press rules. A user who has turned on single-click opening sees one row that still wants a double click. A user who middle-clicks folders gets no response here either. The row stands for a folder, so it should answer like one.

For the left press I want the same decision that ordinary rows use, and not a second rule written for this row. `decide_row_press` already takes the mouse-click flag, the pane's earlier active state, the modifiers and the single-click setting. Its contract says that the first press into an inactive pane only selects and never opens. I therefore call it and use its `open` result. I pass false for `item_selected`, because the "remember the pressed item" outcome is meant for selections that may be dragged, and this row starts no drag.

I use only `open` from the decision and leave its `activate_only` result alone. Today the row is selected on a left press without looking at the mouse-click flag, and the request is about going up, so that selection should stay. The active state has to be read before `act` runs, since the change announces the pane as active and a later reading would always say that it was active.

The double click needs care. Qt delivers a double click as a press followed by a double-click event. If the press goes up and the double click goes up again, a habitual double click climbs two levels. Starting in "/home/user/docs/" with single-click opening on and the pane active, the present code selects ".." on the press and reaches "/home/user" on the double click. A naive change would reach "/home/user" on the press and "/home" on the double click.

Ignoring double clicks whenever the setting is on would be wrong too. In an inactive pane the first press only selects, so the double click that follows must still go up, as it does today. The row has to know what its own last press did. I let `on_press` return whether it went up, keep that in `went_up_`, and let the double-click handler consume it. A double click that arrives with `went_up_` false calls `on_double_click` exactly as now.

One consequence is that two very quick clicks in single-click mode climb one level, not two, because the toolkit reports the second one as a double click. I accept that: moving one level too few is easier to correct than landing one level too high, and a slower second click is a fresh press and goes up again.

Going up on the press also changes the timing around an inline rename. With a double click, the release after the first press probably commits an open rename before the navigation happens. With a single press the navigation would come first, so I commit the rename before selecting ".." and moving. This happens only when the press goes up; a press that merely selects keeps its present sequence.

The middle and right buttons need the parent folder as a path, while `go_to_parent` only navigates and returns no path. I derive it from `current_location`, which ends with "/" for a local folder. For "/home/user/docs/" the last component is skipped and the trailing slash is trimmed, giving "/home/user". For "/home/" nothing but the root is left, giving "/". For "/" itself there is no parent, so the result is empty. I drop the trailing slash because entry paths are probably passed that way to the same request.

That derivation is for local folders only. A remote pane is ruled out through `pane_remote_location`, and any location that does not begin with "/", such as an archive or search text, is ruled out by its first character. In those places the middle button does nothing. The left press needs no path, because `go_to_parent` handles the pane's source itself.

The middle press hands the parent to `request_open_folder` together with `middle_click_other_pane`, which is the request the shared model offers for a middle-clicked folder. It requires a model and the mouse-click flag. It does not select the row, since the request is to open the folder somewhere and not to change what this pane has marked. When the setting is off, the folder opens in the active pane, which need not be the pane that was clicked.

For the right press I considered the background menu, but that one belongs to the folder being shown, and ".." means the one above. The path bar's `popup_folder_menu` fits better: it takes an explicit folder, and it already covers the choice of the system menu. Before it opens I select ".." and activate the pane, so that the highlight matches the menu, and I clear `background_click` so that a leftover mark from an earlier background click does not remain. In a remote or archive pane the press still selects the row, but no menu follows.

Selecting ".." is now needed for both the left and the right press, so it moves into one helper, `select_up_item`, which keeps the anchor reset and its explanation in one place. The callback types change as well: `on_press` takes the keyboard modifiers and returns a bool. `UpRow` is defined in this source file and only forward-declared in the header, so no declaration elsewhere has to follow. A disabled row still ignores every press, and other buttons, such as the side buttons, are still ignored by the row.

Tests should pin down the single-click cases first: in an active pane one press goes up once, a press plus a double click also goes up once, and in an inactive pane the press selects and the double click goes up. With the setting off, a press must still only select. For the middle button, a test can read `open_in_active` or `open_in_other` on the model and expect "/home/user" from "/home/user/docs/", "/" from "/home/", and no request with the mouse-click flag off. For the right button, it is enough to check that ".." becomes the selection and that the folder menu opens in a local pane.

@@ -68,6 +68,32 @@
 // decide whether the up row is painted as selected.
 const PaneItemRef kUpItem{"..", true};
 
+// Makes the up row the cursor and the whole selection, and the pane the active one.
+void select_up_item(MidColumnPanel& pane) {
+    pane.select.cursor = kUpItem;
+    pane.select.selection = {kUpItem};
+    // With the anchor cleared, a range chosen later does not start from a row selected before
+    // this press.
+    pane.select.range_anchor.reset();
+    announce_active_pane(pane);
+    pane.changed();
+}
+
+// The folder above the one shown, without a trailing "/": "/home/user/docs/" gives "/home/user"
+// and "/home/" gives "/". There is none above "/", nor for a pane that shows no local folder.
+std::optional<std::string> local_parent_folder(const MidColumnPanel& pane) {
+    const std::string& location = pane.location.current_location;
+    if (pane_remote_location(pane) || location.empty() || location.front() != '/') {
+        return std::nullopt;
+    }
+    const size_t name_end = location.find_last_not_of('/');
+    if (name_end == std::string::npos) return std::nullopt;
+    const size_t slash = location.rfind('/', name_end);
+    const size_t parent_end = location.find_last_not_of('/', slash);
+    if (parent_end == std::string::npos) return "/";
+    return location.substr(0, parent_end + 1);
+}
+
 // Holds the list and lays the state overlay over it.
 class ListWrap : public QWidget {
 public:
@@ -103,8 +129,9 @@
 
 }  // namespace
 
-// The ".." row above the list: selects the parent item on a press, goes up on a
-// double click.
+// The ".." row above the list: selects the parent item on a left press and goes up on a double
+// click, or on the press itself when a single click opens. Middle and right presses are reported
+// for the parent folder.
 class UpRow : public QWidget {
 public:
     UpRow(const QString& id, QWidget* parent) : QWidget(parent) {
@@ -113,7 +140,10 @@
         // on.
         setAttribute(Qt::WA_Hover);
     }
-    std::function<void()> on_press;
+    // A left press; returns true when it went up at once.
+    std::function<bool(Qt::KeyboardModifiers modifiers)> on_press;
+    std::function<void()> on_middle_press;
+    std::function<void(QPoint global)> on_menu;  // a right press
     std::function<void()> on_double_click;
     void show_state(bool disabled, bool selected, bool active, int height, float name_min,
                     const QFont& list_font, float rem) {
@@ -155,12 +185,22 @@
     // Presses that are not handled are ignored so that they travel up to PaneView, where a left
     // press still makes the pane active.
     void mousePressEvent(QMouseEvent* event) override {
-        if (disabled_ || event->button() != Qt::LeftButton) {
+        if (disabled_) {
             event->ignore();
             return;
         }
-        event->accept();
-        if (on_press) on_press();
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            went_up_ = on_press && on_press(event->modifiers());
+        } else if (event->button() == Qt::MiddleButton) {
+            event->accept();
+            if (on_middle_press) on_middle_press();
+        } else if (event->button() == Qt::RightButton) {
+            event->accept();
+            if (on_menu) on_menu(event->globalPosition().toPoint());
+        } else {
+            event->ignore();
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (disabled_ || event->button() != Qt::LeftButton) {
@@ -168,6 +208,9 @@
             return;
         }
         event->accept();
+        // The press that began this double click may have gone up already; a second step would
+        // land one folder too high.
+        if (std::exchange(went_up_, false)) return;
         if (on_double_click) on_double_click();
     }
 
@@ -175,6 +218,7 @@
     bool disabled_ = false;
     bool selected_ = false;
     bool active_ = false;
+    bool went_up_ = false;  // the last left press went up by itself
     float name_min_ = 80;
     QFont font_;
 };
@@ -300,16 +344,37 @@
             if (button.enabled) set_pane_view_mode(pane, button.next);
         });
     });
-    up_row_->on_press = [this] {
+    up_row_->on_press = [this](Qt::KeyboardModifiers modifiers) {
+        // Decided before act, which makes this pane the active one. The row never counts as
+        // selected here, since that only matters for rows that can be dragged.
+        const bool open =
+            decide_row_press({pane_->view.mouse_click, is_active(),
+                              modifiers.testFlag(Qt::ShiftModifier),
+                              modifiers.testFlag(Qt::ControlModifier), false,
+                              pane_->app.single_click_opens})
+                .open;
+        act([open](MidColumnPanel& pane) {
+            // A rename in progress is committed while the pane still shows its folder.
+            if (open && pane.rename.target) commit_inline_rename(pane);
+            select_up_item(pane);
+            if (open) go_to_parent(pane);
+        });
+        return open;
+    };
+    up_row_->on_middle_press = [this] {
+        if (!model_ || !pane_->view.mouse_click) return;
+        if (const auto parent = local_parent_folder(*pane_)) {
+            model_->request_open_folder(*parent, pane_->app.middle_click_other_pane);
+        }
+    };
+    up_row_->on_menu = [this](QPoint global) {
         act([](MidColumnPanel& pane) {
-            pane.select.cursor = kUpItem;
-            pane.select.selection = {kUpItem};
-            // With the anchor cleared, a range chosen later does not start from a row selected
-            // before this press.
-            pane.select.range_anchor.reset();
-            announce_active_pane(pane);
-            pane.changed();
-        });
+            pane.select.background_click = false;
+            select_up_item(pane);
+        });
+        if (const auto parent = local_parent_folder(*pane_)) {
+            popup_folder_menu(menu_host(), *parent, global);
+        }
     };
     up_row_->on_double_click = [this] {
         act([](MidColumnPanel& pane) {
